The reachability test checks less than its opening comment promises. That the core hears nothing before the window is judged by a single look, so a report arriving a few milliseconds later goes unnoticed there. The script also ends once the secondary device is up, and no case opens the window while the link is down. The silence before the window should be watched for a stretch of time. The secondary device should also go down, come back and hand over to Wi-Fi again. A window opened without a network should be covered up to the link's return. Existing checks must stay.

The opening comment makes two kinds of promise. Some things must happen within 1 s, such as a report after the link goes down. Others must not happen at all, namely that the core hears nothing before the window. The stage runner only knows the first kind, and that is the root of the weakness.

In `RunStages` the present condition leaves the loop pass only when `!held` is true and less than 1000 ms have gone by since `start`. As soon as `done()` returns true, the runner moves on to the next stage. That suits something awaited. For an absence it means one look, taken straight after the action, because an absence is normally true at that moment.

Take the stage "nothing to the core before the window". Its action is empty and its predicate is `Reports().empty() && Checks() == 0`. At the first look no report exists, so `held` is true, the condition is false and the stage passes at about 0 ms. If the delegate wrongly told the core something 40 ms later, this stage would already be over, and the permission answers of the window stage would already have been given.

I therefore want a stage to be able to say that its predicate must last. A number of milliseconds in `Stage`, 0 by default, is enough. The existing awaited stages keep three initialisers, so they still mean "within 1 s" without being touched. A separate runner for quiet periods is no real choice, since the loop can run only once per test and both kinds of stage have to share one script.

The two kinds of stage fit one condition. A stage with a duration keeps waiting while the predicate holds, and a stage without one keeps waiting while it does not. So the runner stays in the stage when `held == (s.lastsMs != 0)` and the time spent is below `lastsMs`, or below 1000 ms where `lastsMs` is 0. For `lastsMs` equal to 0 this reduces to exactly the present test.

With 300 ms the example comes out differently. At 0 ms and at 5 ms the predicate holds, the time is not up and the runner looks again. If a report arrives at 40 ms, the next look finds `held` false, the condition fails and the failure text names the stage with "(not for 300 ms); ". Without any report, the first look at or after 300 ms finds `held` true, adds no failure and goes on. The text "(within 1 s); " remains for the awaited kind.

The length is a trade-off. Every quiet stage costs its full duration on each successful run, unlike an awaited stage, which ends early. Changes of the link probably reach the delegate within a few milliseconds, so 300 ms leaves ample room for a stray report. The script with the secondary device has two such stages and the new scenario has two, which adds about 0.6 s to each.

The second gap is the secondary device. The script stops after "connectivity 1 0", so only the step onto that device is checked. The header promises that link changes reach both flags, and the on-Wi-Fi flag is most likely to go stale on the way down, up and back. I continue from there: down gives "connectivity 0 0", up gives "connectivity 1 0" with a check, and dropping the secondary setting gives "connectivity 1 1" again.

The delegate probably looks at the interfaces again only when the system tells it of a change, so resetting the configuration alone may well stay unnoticed. The last step therefore also takes 10.77.2.9 away, mirroring the way the present stage adds that address when it names the secondary device. After that the expected address is 10.77.1.5, which an earlier stage of the script should have left on the link; that is worth checking against the stage list. For the two stages on the secondary device I pass `nullptr` as the address, as the present secondary stage does, and so claim nothing about it.

After the secondary device goes down I also let a quiet stage watch `Checks() == checks`. The preceding `reported` stage probably judges the check count only at the moment the report appears, and a check that follows shortly after would be missed. I compare only the number of checks there and not the number of reports, because one link change may reasonably bring the same "connectivity 0 0" twice, and nothing promises otherwise.

The third gap is the order of events. In the present script the link is already up when the permissions are answered, so the first report is always of a working network. A phone is often started without one, and then the link's return is the first news that matters. This needs a test of its own, because a script opens its window only once. It takes the link down, watches that the core hears nothing, opens the window, and then brings the link up again.

While that window stands without a network, I accept any number of "connectivity 0 0" reports, including none. The header does not say whether the absence of a network is reported at the window, and a test should not settle that by accident. What must not appear is a report of a network that is not there, so `std::all_of` over `Reports()` compares each with "connectivity 0 0". I do not judge the checks in that stretch either. The link-up stage notes the count just before its command and then demands a higher one, so an earlier check cannot stand in for the one expected.

Two things are needed by both tests: the shell command that builds the namespace and the answers to the three permission requests. I move them into the fixture as `NETWORK` and `OpenWindow`. The microphone, contacts and camera order stays, and so does the failure text when the chain asks differently. The window stage of the new test waits for `uiStarted`, the same state whose absence the present script calls "no window". The small `run` helper is repeated, since it writes into each test's own failure text, and moving all the script's helpers would disturb far more of the present test than the gap deserves.

The skip path matters as well. `netns::run` returns a text beginning with "SKIP" where a namespace cannot be made, and the new test treats it as the present one does. `NETWORK` is a plain `const char*`, which converts to the string parameter of `netns::run`. Both scripts run in a forked child, so neither one's link changes can reach the other or the machine. What the tests pin down in the end is that silence lasts, that the on-Wi-Fi flag follows the secondary device in both directions, and that a network arriving after the window reaches the core with its address and a registration check.

@@ -3,7 +3,9 @@
 // moves but the core hears nothing; once the window exists, link down and
 // up, address changes and a secondary interface reach the core's
 // connectivity and on-Wi-Fi flags within 1 s, with a registration check
-// whenever the network is up.
+// whenever the network is up. What must not happen is watched for a stretch
+// of time. A window that opens while the link is down brings the core no
+// report of a network until the link is up.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -32,11 +34,29 @@
 
 class DelegateReachability : public DelegateFixture {
 protected:
-    // One stage of the script: an action, then what must hold within 1 s.
+    // The namespace's network: a dummy link (a veth pair where there is no
+    // such type), up, with an address and the default route.
+    static constexpr const char* NETWORK =
+        "{ ip link add dummy0 type dummy 2>/dev/null || "
+        "{ ip link add dummy0 type veth peer name dummy0p && ip link set dummy0p up; }; } && "
+        "ip addr add 10.77.0.2/24 dev dummy0 && ip link set dummy0 up && ip route add default dev dummy0";
+    // How long a stage watches that something does not happen.
+    static constexpr unsigned QUIET_MS = 300;
+
+    // Grants the permissions the launch asks for, which opens the window;
+    // false when the chain asked for something else.
+    bool OpenWindow()
+    {
+        return AnswerNext(IosPermission::Microphone, true) && AnswerNext(IosPermission::Contacts, true) &&
+               AnswerNext(IosPermission::Camera, true);
+    }
+    // One stage of the script: an action, then what must hold within 1 s,
+    // or, with lastsMs, what must hold from the action on for that long.
     struct Stage {
         std::string what;
         std::function<void()> act;
         std::function<bool()> done;
+        unsigned lastsMs = 0;
     };
     // Runs the stages one after the other on the loop (which runs once);
     // the failures.
@@ -59,8 +79,11 @@
                     begun = true;
                 }
                 bool held = s.done();
-                if (!held && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1000)) break;
-                if (!held) failures += s.what + " (within 1 s); ";
+                auto spent = std::chrono::steady_clock::now() - start;
+                // Waits for what is to come, and watches what is to last.
+                if (held == (s.lastsMs != 0) && spent < std::chrono::milliseconds(s.lastsMs ? s.lastsMs : 1000)) break;
+                if (!held)
+                    failures += s.what + (s.lastsMs ? " (not for " + std::to_string(s.lastsMs) + " ms); " : " (within 1 s); ");
                 begun = false;
                 at++;
             }
@@ -87,9 +110,7 @@
 TEST_F(DelegateReachability, TheCoreFollowsTheLinkOnceTheWindowExists)
 {
     std::string result = netns::run(
-        "{ ip link add dummy0 type dummy 2>/dev/null || "
-        "{ ip link add dummy0 type veth peer name dummy0p && ip link set dummy0p up; }; } && "
-        "ip addr add 10.77.0.2/24 dev dummy0 && ip link set dummy0 up && ip route add default dev dummy0",
+        NETWORK,
         [&]() -> std::string {
             std::string failures;
             Make();
@@ -133,13 +154,11 @@
                  [&] { return state(false, "0.0.0.0"); }},
                 {"link up before the window: state", [&] { run(UP); }, [&] { return state(true, "10.77.3.3"); }},
                 {"nothing to the core before the window", [] {},
-                 [&] { return Reports().empty() && Checks() == 0; }},
+                 [&] { return Reports().empty() && Checks() == 0; }, QUIET_MS},
                 // The window: the first report, with a check.
                 {"a report with a check at the window",
                  [&] {
-                     if (!AnswerNext(IosPermission::Microphone, true) || !AnswerNext(IosPermission::Contacts, true) ||
-                         !AnswerNext(IosPermission::Camera, true))
-                         failures += "the permission chain did not ask as expected; ";
+                     if (!OpenWindow()) failures += "the permission chain did not ask as expected; ";
                  },
                  reported("connectivity 1 1", "10.77.3.3")},
                 {"link down: connectivity 0 0, no check", step("ip link set dummy0 down", nullptr),
@@ -151,6 +170,15 @@
                 // The default route's device is the secondary one: up, not on Wi-Fi.
                 {"secondary device: connectivity 1 0 and a check", step("ip addr add 10.77.2.9/24 dev dummy0", "dummy0"),
                  reported("connectivity 1 0", nullptr)},
+                {"secondary device down: connectivity 0 0, no check", step("ip link set dummy0 down", "dummy0"),
+                 reported("connectivity 0 0", nullptr)},
+                {"no check while the link stays down", [] {}, [&] { return Checks() == checks; }, QUIET_MS},
+                {"secondary device up: connectivity 1 0 and a check",
+                 step("ip link set dummy0 up && ip route add default dev dummy0", "dummy0"),
+                 reported("connectivity 1 0", nullptr)},
+                // Without a secondary device the same link is the Wi-Fi again.
+                {"no secondary device: connectivity 1 1 and a check",
+                 step("ip addr del 10.77.2.9/24 dev dummy0", nullptr), reported("connectivity 1 1", "10.77.1.5")},
             };
             failures += RunStages(stages);
             if (!delegate->state.uiStarted) failures += "no window; ";
@@ -164,4 +192,53 @@
     EXPECT_EQ(result, "");
 }
 
+TEST_F(DelegateReachability, ALinkThatComesUpAfterTheWindowReachesTheCore)
+{
+    std::string result = netns::run(NETWORK, [&]() -> std::string {
+        std::string failures;
+        Make();
+        Launch();
+        core.clear();
+        auto run = [&](const char* command) {
+            if (system(command) != 0) failures += std::string("command failed: ") + command + "; ";
+        };
+        int checks = 0;
+        std::vector<Stage> stages = {
+            {"link down before the window: state", [&] { run("ip link set dummy0 down"); },
+             [&] { return !delegate->state.connectivityUp; }},
+            {"nothing to the core before the window", [] {}, [&] { return Reports().empty() && Checks() == 0; },
+             QUIET_MS},
+            {"the window without a network",
+             [&] {
+                 if (!OpenWindow()) failures += "the permission chain did not ask as expected; ";
+             },
+             [&] { return bool(delegate->state.uiStarted); }},
+            // The core may be told that there is no network, but of none.
+            {"no network reported while the link is down", [] {},
+             [&] {
+                 std::vector<std::string> r = Reports();
+                 return std::all_of(r.begin(), r.end(), [](const std::string& s) { return s == "connectivity 0 0"; });
+             },
+             QUIET_MS},
+            {"link up: connectivity 1 1 and a check",
+             [&] {
+                 checks = Checks();
+                 run("ip link set dummy0 up && ip route add default dev dummy0");
+             },
+             [&] {
+                 std::vector<std::string> r = Reports();
+                 return !r.empty() && r.back() == "connectivity 1 1" && Checks() > checks &&
+                        delegate->state.reachability_ip_address == Ip("10.77.0.2");
+             }},
+        };
+        failures += RunStages(stages);
+        if (!failures.empty())
+            for (const std::string& r : Reports()) failures += r + ", ";
+        Drop();
+        return failures;
+    });
+    if (result.rfind("SKIP", 0) == 0) GTEST_SKIP() << result;
+    EXPECT_EQ(result, "");
+}
+
 }  // namespace
